The refusal tests for the "BGRA", TGA and DDS decoders check too little of what a failed decode leaves behind. They look at the block count and sometimes the pixel pointer, so a width or format left over from a refused header goes unnoticed. None of their refused files is decoded into an image that already holds a picture. Please hold these refusals to the documented promise that the image comes back empty with nothing leaked, in both situations. Please also cover decoding several pictures one after another into one kept image, including memory reuse.

The refusal loops all follow one pattern. Each takes the live block count, decodes a bad file into a fresh `Decoded`, expects -1, and compares the count again. The loops for "BGRA", TGA and the DDS channel masks also expect `im.pixels` to be null. The DDS loop that uses `bad` and the shortened mip chain that uses `cut` do not look at the record at all.

That is less than the image header promises. It says that a decoder that does not return 0 returns -1, with everything it allocated freed and the image zeroed. A zeroed image means more than a null pixel pointer, because the width, height, pitch, mip count and format have to be zero as well.

The difference matters because decoders of this kind probably fill in the record while they parse, before they know whether the data is complete. Suppose a DDS decoder stored a width of 64, then found the data one byte short, freed its memory and returned -1. In the present mip chain check, the result is -1 and the block count is unchanged, so both expectations hold and the stale 64 goes unnoticed. With the new check, `ExpectEmptyImage` compares `im.width` with 0 and reports the 64.

The second gap is the kind of destination. In these loops every refused file goes into a new, empty record. The header also offers `DecodeImageStreamInto`, which takes an image the caller keeps using and promises to discard that image on failure. A refusal there has more to clean up, since the old picture's memory has to go too. An empty record cannot show whether that happens, because it has no old memory to lose.

I therefore want one description of a refusal, applied in every one of these loops. `ExpectRefused` takes the file's bytes and the decoder that the loop already uses. It first decodes into an empty record, then decodes the same bytes into a record that holds a one-pixel "BGRA" picture. The other option is to paste the extra expectations into five places, but the loops have already drifted apart in what they check, and longer copies would probably drift further.

The second half goes through `DecodeImageStreamInto`, not through the single decoder, because that is the function with the promise about a kept image. It has the same signature as `ImageStreamDecoder`, so `DecodeBytes` accepts it as it stands. This does mean that the other built-in decoders also get to see each bad file. The "BGRA" and DDS files begin with their own signatures, and I expect no other decoder to claim a damaged TGA file, so -1 is the right expectation there too.

`ExpectEmptyImage` compares named fields. Comparing the whole record with `memcmp` would be shorter, but `BaseImage` can contain padding, and a record created by `BaseImage{}` does not guarantee the value of its padding bytes. Checking the pixels, the dimensions, the pitch, the mip count and three format fields covers what a half-finished decode is likely to leave, without depending on bytes that nobody owns.

The block counts in the kept half need care. With `before` taken at the start, the one-pixel picture must bring the count to `before + 1`, and the refusal must bring it back to `before`. The first of these is an assertion, because the second would prove nothing if the picture had never been allocated. If the refusal left the old block alive, the count would stay at `before + 1` and the test would fail.

The channel mask loop has one more obligation, the log line. There the `LogCapture` has to see only the direct `DecodeDdsStream` call. If `ExpectRefused` ran first, a line written during the kept-image decode could satisfy the check even if the direct call stayed silent. So that loop keeps its own decode and its log check, and calls `ExpectRefused` afterwards. The pointer and block count checks move into the helper, so nothing that holds today is given up.

Refusals are only half of what a kept image is for, so I also want a test of successful use. The header says that a new picture takes the image's pixel memory when that memory holds enough bytes, and that memory it does not take is freed. The test feeds five pictures into one record. The first is a DDS with three levels, which needs 84 bytes. It is followed by a run-length TGA of 45 bytes, a DXT1 image of 32 bytes and a "BGRA" image of 16 bytes, and finally by a "BGRA" image of 100 bytes.

The three middle pictures get smaller on purpose. Each fits into the memory of the one before it, whether the capacity is judged by the original block or by the previous picture, so the test does not depend on that detail. For the 45-byte TGA after the 84-byte DDS, `kept.pixels` must be the same pointer as before. The 100-byte picture cannot fit into 84 bytes, so there the test makes no claim about the address, but the count must still be `before + 1`. That shows the old block was freed.

Reused memory is only useful if the result is correct, so each step also decodes the same file into a fresh record and compares the two. The DDS with mip levels comes first for this reason: if its mip count survived into the TGA that follows, the comparison of `mipmapCount` would expose it. I compare against the fresh decode instead of writing down a number, because the exact meaning of the count for a DDS chain is a separate question that this test should not settle. The pixel bytes are compared over each picture's full size.

The test ends with a refusal in the middle of use. The 5 x 5 "BGRA" file loses its last byte, so it holds 99 of the 100 pixel bytes that its header asks for. The record must come back empty with the block count at `before`, and then the TGA must decode into that same record with a width of 5. This matters to a program that loads picture after picture, since one damaged file must not spoil the record for the next.

Everything here rests on behaviour that the header already documents, so I expect no library code to change. The test calls `ResetImageState` first, so that it does not depend on decoders added elsewhere. What still has to be confirmed by running the tests is that each decoder clears every field on each of its failure paths. If one does not, the new checks will name the field and the file that exposed it.

@@ -21,6 +21,43 @@
     Put32(b, uint32_t(height));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The record as a failed decode leaves it: it owns nothing and describes nothing.
+void ExpectEmptyImage(const BaseImage& im)
+{
+    EXPECT_EQ(im.pixels, nullptr);
+    EXPECT_EQ(im.width, 0);
+    EXPECT_EQ(im.height, 0);
+    EXPECT_EQ(im.pitch, 0);
+    EXPECT_EQ(im.mipmapCount, 0);
+    EXPECT_EQ(im.format.bitDepth, 0);
+    EXPECT_EQ(im.format.alphaMask, 0u);
+    EXPECT_EQ(im.format.compression, 0u);
+}
+
+// The decoder refuses the file, and so does the front when it decodes into an image that
+// already holds a picture. Both leave an empty record and no block behind; the second frees
+// the old picture as well.
+void ExpectRefused(const Bytes& file, ImageStreamDecoder decoder)
+{
+    const int32_t before = LiveBlocks();
+    {
+        SCOPED_TRACE("into an empty record");
+        Decoded im;
+        EXPECT_EQ(DecodeBytes(file, &im, decoder), -1);
+        ExpectEmptyImage(im);
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+    {
+        SCOPED_TRACE("into an image that holds a picture");
+        Decoded kept;
+        ASSERT_EQ(DecodeBytes(MakeBgra(0x08080808, 1, 1, {1, 2, 3, 4}), &kept, DecodeImageStreamInto), 0);
+        ASSERT_EQ(LiveBlocks(), before + 1);
+        EXPECT_EQ(DecodeBytes(file, &kept, DecodeImageStreamInto), -1);
+        ExpectEmptyImage(kept);
+        EXPECT_EQ(LiveBlocks(), before);
+    }
 }
 
 TEST(BgraDecoder, ReadsBothDepths)
@@ -60,11 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t before = LiveBlocks();
-        Decoded im;
-        EXPECT_EQ(DecodeBytes(c.file, &im, DecodeBgraStream), -1);
-        EXPECT_EQ(im.pixels, nullptr);
-        EXPECT_EQ(LiveBlocks(), before);
+        ExpectRefused(c.file, DecodeBgraStream);
     }
 }
 
@@ -267,11 +300,7 @@
     };
     for (const auto& [name, f] : cases) {
         SCOPED_TRACE(name);
-        const int32_t before = LiveBlocks();
-        Decoded im;
-        EXPECT_EQ(DecodeBytes(f.Write(), &im, DecodeTgaStream), -1);
-        EXPECT_EQ(im.pixels, nullptr);
-        EXPECT_EQ(LiveBlocks(), before);
+        ExpectRefused(f.Write(), DecodeTgaStream);
     }
 }
 
@@ -399,10 +428,7 @@
         ASSERT_EQ(DecodeBytes(f.Write(), &im), 0);
         EXPECT_EQ(Bytes(im.pixels, im.pixels + c.bytes), f.data);
         f.data.pop_back();
-        const int32_t before = LiveBlocks();
-        Decoded cut;
-        EXPECT_EQ(DecodeBytes(f.Write(), &cut), -1);
-        EXPECT_EQ(LiveBlocks(), before);
+        ExpectRefused(f.Write(), DecodeImageStream);
     }
 }
 
@@ -487,10 +513,7 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        const int32_t before = LiveBlocks();
-        Decoded bad;
-        EXPECT_EQ(DecodeBytes(file, &bad, DecodeDdsStream), -1);
-        EXPECT_EQ(LiveBlocks(), before);
+        ExpectRefused(file, DecodeDdsStream);
     }
 }
 
@@ -516,12 +539,11 @@
     for (const auto& [name, f] : refused) {
         SCOPED_TRACE(name);
         LogCapture log;
-        const int32_t before = LiveBlocks();
+        // The log is looked at before any other decode can write to it.
         Decoded im;
         EXPECT_EQ(DecodeBytes(f.Write(), &im, DecodeDdsStream), -1);
-        EXPECT_EQ(im.pixels, nullptr);
-        EXPECT_EQ(LiveBlocks(), before);
         EXPECT_TRUE(log.Contains(L"DDS画像を読み込めません")) << "no log line";
+        ExpectRefused(f.Write(), DecodeDdsStream);
     }
     // Without the alpha flag the alpha mask is not part of the layout.
     Decoded im;
@@ -674,6 +696,64 @@
     EXPECT_EQ(DecodeBytes(signed_, &after), -1);
 }
 
+// One record takes picture after picture: a smaller one goes into the memory already held, a
+// larger one replaces it, and each reads as it does in a record of its own.
+TEST(DecodeImageStreamInto, ReusesTheKeptMemory)
+{
+    ResetImageState();
+    DdsFile mips;  // levels of 4 x 4, 2 x 2 and 1 x 1 pixels, 4 bytes each
+    mips.flags |= 0x20000;
+    mips.caps |= 0x400008;
+    mips.mipmaps = 3;
+    mips.data = Picture(84, 1, 1, 21);
+    TgaFile runs;
+    runs.type = 10;
+    runs.data = Encode(Picture(runs.width, runs.height, 3, 22), 3);
+    const Bytes small = MakeBgra(0x08080808, 2, 2, Picture(2, 2, 4, 23));
+    const Bytes large = MakeBgra(0x08080808, 5, 5, Picture(5, 5, 4, 24));
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t bytes;
+        bool reuses;
+    };
+    const Case cases[] = {
+        {"DDS with mip levels, into an empty record", mips.Write(), 84, false},
+        {"run-length TGA 5 x 3", runs.Write(), 45, true},
+        {"DXT1 8 x 8", Blocks("DXT1", 8, 8, 32).Write(), 32, true},
+        {"BGRA 2 x 2", small, 16, true},
+        {"BGRA 5 x 5, more than the memory holds", large, 100, false},
+    };
+    const int32_t before = LiveBlocks();
+    Decoded kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* const memory = kept.pixels;
+        ASSERT_EQ(DecodeBytes(c.file, &kept, DecodeImageStreamInto), 0);
+        if (c.reuses) {
+            EXPECT_EQ(kept.pixels, memory);
+        }
+        EXPECT_EQ(LiveBlocks(), before + 1);
+        Decoded fresh;
+        ASSERT_EQ(DecodeBytes(c.file, &fresh), 0);
+        EXPECT_EQ(kept.width, fresh.width);
+        EXPECT_EQ(kept.height, fresh.height);
+        EXPECT_EQ(kept.pitch, fresh.pitch);
+        EXPECT_EQ(kept.mipmapCount, fresh.mipmapCount);
+        EXPECT_EQ(kept.format.bitDepth, fresh.format.bitDepth);
+        EXPECT_EQ(kept.format.compression, fresh.format.compression);
+        EXPECT_EQ(Bytes(kept.pixels, kept.pixels + c.bytes), Bytes(fresh.pixels, fresh.pixels + c.bytes));
+    }
+    // A refused file empties the record, which then takes the next picture.
+    Bytes cut = large;
+    cut.pop_back();
+    EXPECT_EQ(DecodeBytes(cut, &kept, DecodeImageStreamInto), -1);
+    ExpectEmptyImage(kept);
+    EXPECT_EQ(LiveBlocks(), before);
+    ASSERT_EQ(DecodeBytes(runs.Write(), &kept, DecodeImageStreamInto), 0);
+    EXPECT_EQ(kept.width, 5);
+}
+
 // Each decoder reads its format from the start of the stream, wherever the stream stands.
 TEST(DecodeImageStream, DecodersReadFromTheStart)
 {
